The test for passes over skipped code checks a lexical error only for the pass to the block end. The passes to the line end, past it and to the text end need the same check, repeated on one loaded text. A wrong token kind should fail cleanly, without reading a message that isn't there.

The present test loads "do\n  say 1 ! 2\nend\n", makes DO current and calls stream_skip_to_block_end. It expects TOK_ERROR, the message "Unknown character" and the cursor at position 11 on the '!'. That covers one of the four passes the stream offers. The interface promises that every pass stops on a lexical error as stream_advance does, so a line or text pass that ran over the '!' would go unnoticed by this test.

The kind is also checked with EXPECT_EQ, which lets the test continue after a failure, and the next line reads stream.token.error. In Token that pointer shares a union with the number and the text, so it means something only for TOK_ERROR. If the pass wrongly returned TOK_END, EXPECT_STREQ would follow whatever bytes the union holds, probably those of the last number, and could crash instead of reporting the wrong kind. With ASSERT_EQ the test ends at the wrong kind and prints it. When the kind is right, nothing changes.

The other three passes can't simply join the existing loop, because it starts on DO. From there the pass to the line end stops at the first line feed and never reaches the '!'. They have to start on SAY, three tokens in, where all three meet the same character. That calls for a separate test with a small array of function pointers, since the passes share one signature and one expected result. From SAY, each must return TOK_ERROR with "Unknown character" and leave the cursor at 11: three characters for "do\n", then eight for "  say 1 ".

The existing loop also reloads the text on each round, and a reload makes the stream forget what it knew. The new test loads once and rewinds to the start before each pass, so in replay builds the later passes go over tokens already recorded. An error must come back the same there, not be lost or replaced by a remembered stopping place. Each check names its round and pass in the failure message, because several share the same lines. The kind is asserted here too, before the message is read.

@@ -185,7 +185,7 @@
     for (int pass = 0; pass < 2; pass++) {
         load_text(stream, "do\n  say 1 ! 2\nend\n");
         stream_advance(stream);
-        EXPECT_EQ(stream_skip_to_block_end(stream), TOK_ERROR);
+        ASSERT_EQ(stream_skip_to_block_end(stream), TOK_ERROR);  // only an error token holds a message
         EXPECT_STREQ(stream.token.error, "Unknown character");
         EXPECT_EQ(stream_cursor(stream).position, 11u);
         EXPECT_EQ(stream_char_at_cursor(stream), '!');
@@ -193,6 +193,26 @@
     load_text(stream, "do\n  say 1\n");
     stream_advance(stream);
     EXPECT_EQ(stream_skip_to_block_end(stream), TOK_END_OF_TEXT);
+}
+
+// The passes to the line end, past it and to the text's end, begun on the
+// error's own line: each gives the error at its place, and again when the
+// stream has been over the line before.
+TEST(TokenStream, LineAndTextPassesStopOnALexicalErrorEveryTime) {
+    static TokenStream stream;
+    TokenType (*const skips[])(TokenStream&) = {stream_skip_to_line_end, stream_skip_past_line_end,
+                                                stream_skip_to_text_end};
+    load_text(stream, "do\n  say 1 ! 2\nend\n");
+    for (int pass = 0; pass < 2; pass++) {
+        for (size_t kind = 0; kind < 3; kind++) {
+            stream_rewind(stream, StreamMark{});
+            for (int i = 0; i < 3; i++) stream_advance(stream);  // DO, the line end, SAY
+            const std::string where = "pass " + std::to_string(pass) + " kind " + std::to_string(kind);
+            ASSERT_EQ(skips[kind](stream), TOK_ERROR) << where;
+            EXPECT_STREQ(stream.token.error, "Unknown character") << where;
+            EXPECT_EQ(stream_cursor(stream).position, 11u) << where;
+        }
+    }
 }
 
 TEST(TokenStream, PeekLeavesTheCurrentTokenAndTheCursor) {
